When a message meant to be shown in Chinese comes out in English, or in the wrong wording, nothing tells a maintainer why. Provide diagnostics, silent unless switched on, that show which pattern a text matched, that none matched, or that a pattern other than the joining one came back untranslated.

Translate takes the first pattern that matches, fills in the translated parts and returns the result. If nothing matches, it returns Message as it came. A mistyped pattern, a reworded message and a pattern without Chinese therefore all look the same from outside: some English text and no hint of the cause. A general pattern that wins over a more particular one is equally silent.

I put the diagnostics in Translate because the choice is made there, and because it calls itself for each captured part, so the trace shows the whole message first and its parts after it. Reporting only whole messages would be quieter, but it would miss an unknown reason inside a known message. The cost is that parts such as addresses, which rightly match nothing, are reported too. That rules out a warning, so I use a Qt logging category, dalvo.messages, whose threshold is QtInfoMsg. Its debug lines stay off until someone sets QT_LOGGING_RULES="dalvo.messages.debug=true", and stderr stays as it is by default.

Take "new reason; other reason", and assume that only Joined, "%1; %2", matches it. Today both halves come back in English without comment. With the category on, the log says that the whole text matches "%1; %2", and then that "new reason" and "other reason" each match no pattern. The returned string is the same as before, because the logging only reads Message and P.Source.

For a missing translation I compare what TranslateMessagePattern returns with P.Source. It probably hands back the English when it has no Chinese, which still has to be checked. A translation that is deliberately identical would be reported as well, so the log says only that the pattern is unchanged. Joined returns before that comparison and gets only the match line. A test should pin down that results are equal with the category on and off, that nothing is logged by default, and that an unknown text produces the no-pattern line.

@@ -1,6 +1,8 @@
 // The catalog of the program's English messages and their lookup.
 #include "messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
@@ -12,6 +14,10 @@
 #include "options.h"
 
 namespace {
+
+// How each text was looked up, for finding out why one stays English. Off unless asked for:
+// QT_LOGGING_RULES="dalvo.messages.debug=true".
+Q_LOGGING_CATEGORY(MessageLog, "dalvo.messages", QtInfoMsg)
 
 // Several reasons in a row.
 constexpr const char* Joined = QT_TRANSLATE_NOOP("dalvo", "%1; %2");
@@ -209,14 +215,21 @@
   for (const TPattern& P : Catalog()) {
     const QRegularExpressionMatch M = P.Match.match(Message);
     if (!M.hasMatch()) continue;
+    // Logged before the parts are translated, so the whole message comes first and its parts follow.
+    qCDebug(MessageLog) << Message << "matches" << QString::fromUtf8(P.Source);
     // Joined can't go the general way: its lazy first group ends at the first "; ", which may lie
     // inside a reason.
     if (P.Source == Joined) return TranslateJoined(Message);
-    QString Result = QString::fromStdString(TranslateMessagePattern("dalvo", P.Source));
+    const std::string Translated = TranslateMessagePattern("dalvo", P.Source);
+    if (Translated == P.Source)
+      qCDebug(MessageLog) << "translation leaves the pattern unchanged:" << QString::fromUtf8(P.Source);
+    QString Result = QString::fromStdString(Translated);
     for (std::size_t I = 0; I < P.Numbers.size(); ++I)
       Result.replace(QStringLiteral("%%1").arg(P.Numbers[I]), Translate(M.captured(static_cast<int>(I) + 1)));
     return Result;
   }
+  // Usual for a part such as an address or a system error; for a whole message the catalog has a gap.
+  qCDebug(MessageLog) << Message << "matches no pattern";
   return Message;
 }
 
